The editor host can open any bundle, but it always instantiates the first class in the bundle's factory. When a plug-in lists something else there, such as its edit controller, the editor cannot be shown. Open the bundle's first audio effect class wherever it is listed, so that such plug-ins can be checked too.

The present code passes the literal 0 to `PluginInstance::create`, so it takes whatever class the factory lists first. VST 3 does not promise that this class is the audio effect. A plug-in with a separate controller registers that controller as a class of its own, and it may come first. `PluginInstance` is built around a component, a processor and a controller, so handing it a controller class probably makes `create` fail, and `main` then exits through `fail(error)` although the bundle holds a usable effect.

The factory already tells the classes apart: `getClassInfo` fills a `PClassInfo` whose `category` is `kVstAudioEffectClass` for an audio effect. I therefore look up the index in a small helper, `audioEffectIndex`, and pass the result to `create`. A command-line option for the index would also work, but the user would have to know the order of the factory's classes, and the plain call would still fail for these bundles. The lookup belongs in this tool, because `create` takes an explicit index and its other callers may rely on that.

Take a factory that lists a controller at index 0 and the effect at index 1. Today `create` gets 0; with the lookup it gets 1. For a factory with the effect at index 0, both give 0, so such a bundle opens the same class as before. If there are several effects, the first one wins. A class whose `getClassInfo` call does not return `kResultOk` is skipped.

If no class matches, the helper returns 0. `create` then receives the same index as today, and the existing `if (!plugin)` check handles a failure, so I need no second error path. A test should pin down three factories: effect first, effect after a controller, and no effect at all, with expected indices 0, 1 and 0. `kVstAudioEffectClass` comes from the audio processor header that `PluginInstance.h` includes, so no further include is needed.

@@ -40,6 +40,21 @@
     return 2;
 }
 
+// The index of the factory's first audio effect class. A bundle may list other classes, such as
+// a separate edit controller, ahead of it. Without any audio effect the answer is 0, which
+// leaves it to PluginInstance::create to accept or refuse the first class.
+int32 audioEffectIndex(IPluginFactory& factory)
+{
+    const int32 count = factory.countClasses();
+    for (int32 index = 0; index < count; ++index) {
+        PClassInfo info;
+        if (factory.getClassInfo(index, &info) == kResultOk &&
+            std::string(info.category) == kVstAudioEffectClass)
+            return index;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +93,8 @@
     std::string error;
     auto module = TarrowHost::PluginModule::load(bundle, error);
     if (!module) return fail(error);
-    auto plugin = TarrowHost::PluginInstance::create(*module->factory(), 0, error);
+    IPluginFactory& factory = *module->factory();
+    auto plugin = TarrowHost::PluginInstance::create(factory, audioEffectIndex(factory), error);
     if (!plugin) return fail(error);
     TarrowHost::HostContext hostContext;
     if (plugin->initialize(&hostContext) != kResultOk) return fail("initialize failed");
